When SetTopmost gives an ImageWindow a different size, GetWindowRect reports the new size, but the picture stays at the size the window had when it was made. Anything painted beyond the old edges is lost, and callers get an image that does not match the window.

Please make the image follow the window's size, as it would on a screen. Pixels that still fit should stay, newly uncovered area should be due for painting, and pending paint requests should not reach past the new edges. A size change in the middle of a paint must not lose the drawing for good. A move at the same size should keep the same image.

ImageWindow creates its cairo surface in the constructor, from the width and height of the rectangle it is given. SetTopmost then stores whatever rectangle it receives in rect_ and shows the window. The Window interface describes SetTopmost as placing the window "at that place and size", so a new size is a legitimate request. The surface takes no part in it, and from then on the window's rectangle and its pixels disagree.

Take a shown and fully painted window of 200 by 100 that SetTopmost grows to 260 by 100. Under the present lines rect_ becomes 260 wide while image_ stays 200 wide. A handler that draws at x = 230 draws outside the surface, and cairo discards that silently. Image() still hands back a 200 by 100 picture. SetTopmost also does nothing itself to mark the 60 new columns as needing a paint.

The splash itself probably uses one fixed size from creation to show, so RenderSplash is unlikely to suffer today. The gap lies in the class, which is meant to stand in for a real window and is also driven directly by tests and benchmarks through LastWindow(). A stand-in that accepts a size and then ignores it for its pixels can mislead whoever relies on it.

The fix belongs in SetTopmost, because that is where a new size arrives; Move builds its rectangle from the current width and height. I considered checking the surface size in BeginPaint and replacing the surface there. That would leave Image() at the old size until the next paint, and a window that only shrinks has no reason to paint at all, so its picture could stay wrong indefinitely. Replacing the surface at once keeps rect_ and image_ in step.

The constructor and the resize need the same surface format and the same minimum of one pixel per side, so I put that creation in a small helper, MakeImage, and use it in both. The resize creates a surface of the new size and paints the old one onto it at the origin. Pixels that still fit are kept, and the rest start out black, as in any fresh surface of this format.

For the invalid area I follow the screen and mark only what has come into view. When only the width grows from 200 to 260 at height 100, the exposed area is {200, 0, 260, 100}. When the window grows to 260 by 140, the new area is L-shaped, and its bounding box is the whole window, {0, 0, 260, 140}. That suits a class that already merges its invalid rectangles into one bounding box. Invalidating everything on every resize would be simpler, but it would repaint pixels that have just been preserved and would ask for a paint after a pure shrink.

Shrinking needs care with requests that are already pending. Suppose {50, 10, 180, 20} is invalid and the window shrinks from 200 by 100 to 120 by 100. The pending box becomes {50, 10, 120, 20}. If it were {150, 10, 180, 20}, no pixel of it would remain, so the region is dropped and no paint is due on its account. The cut has to come before the exposed area is added, so that the merged box never reaches past the new edges.

Degenerate sizes go through the same code. The image keeps its one-pixel minimum, and an exposed area without a single pixel counts as none. If a window of 100 by 100 becomes 0 by 200, the height has grown but the strip has no width, so the resize adds nothing to the invalid region. A negative earlier width cannot produce a strip that starts left of the window, because the left edge is raised to 0.

A resize between BeginPaint and EndPaint is the awkward case. The context in painting_ holds its own reference to the surface it was created on, so drawing remains safe, but whatever is drawn after the resize goes to the old image. EndPaint then clears the invalid region, and that drawing would be lost with nothing to bring it back. EndPaint can detect this by comparing the context's target with image_. The old surface is still alive at that point, so the two pointers cannot coincide by accident. When they differ, the whole window is invalidated again after the usual clearing, and the next UpdateWindow repaints it if the window is shown.

One consequence matters to callers. Image() returns a plain pointer that the window owns, so a pointer taken before a change of size no longer belongs to the window afterwards, and it must be fetched again or referenced. RenderSplash is already correct here: it takes its reference after the show and after UpdateWindow. I want a comment there saying that this order matters, since someone could otherwise move the call earlier without noticing the hazard.

When the size is unchanged, none of this runs. SetTopmost at a new position keeps the same surface and the same pixels, and for a window already shown the same pending region, so a splash shown at the size it was created with renders as it does now. A paint without a resize also finds its context's target equal to image_, so EndPaint flushes and clears as before.

Tests should drive an ImageWindow through SetTopmost with a handler that records its paints. They should check the surface's width and height after growing and after shrinking, a kept pixel from the old area, and the clip extents for growth in one direction and in both. They should also cover a pending box cut by a shrink, a pure shrink that sends no paint, an unchanged Image() pointer after a move at the same size, and a second paint following a resize made during the first.

@@ -2,7 +2,9 @@
  * Paints a splash into an in-memory cairo image instead of onto a screen. ImageWindow stands in
  * for a window: it merges invalidated rectangles into one bounding box. UpdateWindow sends
  * WM_PAINT to the handler only while the window is shown and something is invalid. BeginPaint
- * clips a fresh context to that box, and EndPaint flushes the surface and clears it. RenderSplash
+ * clips a fresh context to that box, and EndPaint flushes the surface and clears it. SetTopmost
+ * with another size gives the window an image of that size, which keeps the pixels that still fit;
+ * the area that comes into view becomes invalid. RenderSplash
  * builds a module, do-nothing seams and a cairo painter on the stack, shows the splash with a
  * timeout of -1, paints once, and returns the image.
  */
@@ -13,16 +15,56 @@
 #include <splash/textcopy.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace splash {
 
+namespace {
+
 // std::max(1, ...) keeps the surface at least 1×1, so a rect of zero or negative size still yields
 // a surface to paint into.
+SurfacePtr MakeImage(splash::Rect const& rect) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, rect.Width()),
+                                                 std::max(1, rect.Height())));
+}
+
+// The image at the size of rect: the pixels that fit are kept, new ones are black until painted.
+SurfacePtr Resized(cairo_surface_t* image, splash::Rect const& rect) {
+    SurfacePtr resized = MakeImage(rect);
+    CairoPtr copy(cairo_create(resized.get()));
+    cairo_set_source_surface(copy.get(), image, 0, 0);
+    cairo_paint(copy.get());
+    copy.reset();
+    cairo_surface_flush(resized.get());
+    return resized;
+}
+
+// The part of area, in window coordinates, that lies inside the window; nothing when no pixel of
+// it does.
+std::optional<splash::Rect> Within(splash::Rect const& area, splash::Rect const& window) {
+    splash::Rect const part{std::max(0, area.left), std::max(0, area.top),
+                            std::min(area.right, window.Width()),
+                            std::min(area.bottom, window.Height())};
+    if (part.Width() <= 0 || part.Height() <= 0) return std::nullopt;
+    return part;
+}
+
+// The bounding box of what a change of size brings into view, e.g. 100×50 made 120×50 gives
+// {100,0,120,50}, and made 120×60 the whole window. Nothing when no side grew.
+std::optional<splash::Rect> Exposed(splash::Rect const& before, splash::Rect const& now) {
+    bool const wider = now.Width() > before.Width();
+    bool const taller = now.Height() > before.Height();
+    if (!wider && !taller) return std::nullopt;
+    return Within(splash::Rect{taller ? 0 : before.Width(), wider ? 0 : before.Height(),
+                               now.Width(), now.Height()},
+                  now);
+}
+
+} // namespace
+
 ImageWindow::ImageWindow(splash::WindowHandler& handler, splash::Rect const& rect,
                          int pixelsPerInch)
-    : handler_(handler), rect_(rect), pixelsPerInch_(pixelsPerInch),
-      image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, rect.Width()),
-                                        std::max(1, rect.Height()))) {}
+    : handler_(handler), rect_(rect), pixelsPerInch_(pixelsPerInch), image_(MakeImage(rect)) {}
 
 void ImageWindow::Create() {
     handler_.OnMessage(*this, splash::WM_CREATE, 0, 0);
@@ -38,7 +80,14 @@
 }
 
 void ImageWindow::SetTopmost(splash::Rect const& rect) {
+    splash::Rect const before = rect_;
     rect_ = rect;
+    if (rect_.Width() != before.Width() || rect_.Height() != before.Height()) {
+        image_ = Resized(image_.get(), rect_);
+        // What was waiting to be painted is cut to the new size before the new area joins it.
+        if (invalid_) invalid_ = Within(*invalid_, rect_);
+        if (auto const exposed = Exposed(before, rect_)) InvalidateRect(&*exposed, true);
+    }
     ShowWindow(splash::SW_SHOW);
 }
 
@@ -76,11 +125,15 @@
 }
 
 void ImageWindow::EndPaint(splash::PaintSurface const&) {
+    // A change of size during the paint leaves the context on the image the window had before.
+    bool const replaced = painting_ && cairo_get_target(painting_.get()) != image_.get();
     // The context is dropped before the flush, and clearing the region means UpdateWindow sends
     // nothing until the next invalidation.
     painting_.reset();
     cairo_surface_flush(image_.get());
     invalid_.reset();
+    // What was drawn on the old image is missing from the new one, so all of it is painted again.
+    if (replaced) InvalidateRect(nullptr, true);
 }
 
 std::unique_ptr<splash::Window> ImageWindowSystem::CreatePopup(splash::WindowHandler& handler,
@@ -128,6 +181,7 @@
         splash->SetStatusText(status);
     }
     window->UpdateWindow();
+    // The image is asked for only now, since a show at another size replaces it.
     // The image gets its own reference before Release, so the returned surface does not depend on
     // the window living on.
     SurfacePtr image(cairo_surface_reference(window->Image()));
